Listing the old catalogue copies parses the stamp and sequence out of the same names again and again while it sorts them, copying part of the name each time. In a folder with many copies, that repeated string work outweighs the ordering itself. Each listed name should be parsed once per listing. The names returned and their order must stay as they are.

The comparator that `oldCatalogueNames` hands to `std::sort` calls `ageOf` on both of its arguments, so each comparison parses two names from scratch. The number of comparisons grows as n log n, and a name that takes part in several of them is parsed every time. Each parse also builds `rest`, a copy of everything after the prefix, and then copies the stamp out of it. A rebuild goes through this function, both directly and probably again inside `pruneOldCatalogues`, so the cost recurs within one run.

An age depends only on its name, and the names do not change during the sort. I therefore parse each name when `readdir` delivers it and keep the result beside it in a small `DatedName` struct. The sort then compares the stored ages, and the names are moved into the result vector afterwards. The alternative of making `ageOf` cheaper and leaving it in the comparator would still repeat the parsing. A map from name to age would replace the parsing with lookups in every comparison. The price of my choice is one extra `Age` per name, held until the function returns.

Since `ageOf` is being reworked anyway, it can read straight from `name` and drop the `rest` copy. The stamp comes from `name.substr(oldPrefix().size(), kStampLength)`, which still gives a shorter stamp when the name ends early. The suffix position is the prefix length plus `kStampLength`, and the length check moves by the same prefix length, so it accepts the same names. A suffix that is not a number still leaves the sequence at 1.

Take `catalogue.sqlite.old-20240301-101500` and `catalogue.sqlite.old-20240301-101500-2`. At present, one comparison of the two builds two `rest` strings, `20240301-101500` and `20240301-101500-2`, and a further comparison involving either name builds its string again. With the new lines, the second name has 38 characters and its suffix starts at index 36. The check 38 > 37 holds, the character there is a dash, and the sequence becomes 2. The first name has 36 characters, fails the check and keeps sequence 1. Both ages are computed before the sort starts, and the copy with sequence 2 still comes first. With three names in the folder, even the minimum of two comparisons costs four parses today, against three afterwards.

Ordering is what must not move. The comparison keeps its direction, `b` before `a`, and gives the same answer for the same pair of names, so names whose ages are equal are treated as equal just as before. A test should pin down a folder with different stamps, plus one stamp that appears bare, with `-2` and with `-10`. The expected order within that second is `-10`, `-2`, bare, which also guards against the sequence being compared as text. A side file such as one ending in `-wal` should stay out of the list. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "platform/SqliteCatalogueFiles.h"
 
@@ -46,17 +47,24 @@
     }
 };
 
+// A name with its age beside it, so that sorting does not parse the name at each comparison.
+struct DatedName {
+    std::string name;
+    Age age;
+};
+
+// The name must start with oldPrefix().
 Age ageOf(const std::string& name) {
     // Fifteen characters: the eight of YYYYmmdd, a dash and the six of HHMMSS.
     constexpr std::size_t kStampLength = 15;
+    const std::size_t suffix = oldPrefix().size() + kStampLength;
     Age age;
-    const std::string rest = name.substr(oldPrefix().size());
-    age.stamp = rest.substr(0, kStampLength);
-    if (rest.size() > kStampLength + 1 && rest[kStampLength] == '-') {
-        const char* first = rest.data() + kStampLength + 1;
+    age.stamp = name.substr(oldPrefix().size(), kStampLength);
+    if (name.size() > suffix + 1 && name[suffix] == '-') {
+        const char* first = name.data() + suffix + 1;
         // A suffix that is not a number leaves sequence at 1, because from_chars leaves the value
         // alone on failure.
-        std::from_chars(first, rest.data() + rest.size(), age.sequence);
+        std::from_chars(first, name.data() + name.size(), age.sequence);
     }
     return age;
 }
@@ -67,13 +75,19 @@
     std::vector<std::string> names;
     DIR* folder = ::opendir(catalogueFolder.c_str());
     if (folder == nullptr) return names;
+    std::vector<DatedName> found;
     while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(oldPrefix()) && !isCompanion(name)) names.push_back(name);
+        std::string name = entry->d_name;
+        if (name.starts_with(oldPrefix()) && !isCompanion(name)) {
+            Age age = ageOf(name);
+            found.push_back({std::move(name), std::move(age)});
+        }
     }
     ::closedir(folder);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ageOf(b) < ageOf(a); });
+    std::sort(found.begin(), found.end(),
+              [](const DatedName& a, const DatedName& b) { return b.age < a.age; });
+    names.reserve(found.size());
+    for (DatedName& dated : found) names.push_back(std::move(dated.name));
     return names;
 }
 
